The fallback test checks a byte's line-drawing letter and ASCII substitute in two separately written ways. The printable ASCII check does not name the byte when the line-drawing letter is wrong, so such a failure is hard to trace. The expected values also repeat the same pair for block after block. State the expectation in one way, always report the byte, and keep all present checks.

FallbackIsReadableAscii compares both fields of a Cp437Substitute in two places. Inside the byte loop, the printable ASCII branch expects s.ascii to equal b and s.acs to equal 0. After the loop, a local struct array named frame holds expected values, and a second loop calls Cp437Fallback again and compares the same two fields. The intent is identical, but the two versions have drifted apart: the frame loop streams f.byte into its messages, while the printable branch streams nothing.

That difference matters when something breaks. Suppose byte 65 wrongly came back with 'a' in acs. Under the present lines, EXPECT_EQ(s.acs, 0) reports 'a' against 0 and gives no hint that byte 65 is involved, although the branch runs for 95 different bytes. The ascii comparison is better off only because b is itself the expected value. With a shared ExpectFallback, the same fault prints 65 next to the mismatch.

I put the cast, the lookup and the two comparisons into ExpectFallback, which takes the byte, the expected acs and the expected ascii. Adding << b to the printable branch would mend the message but leave the comparison written twice. Once the helper exists, the frame array has little left to do: its struct and loop only carry values to those comparisons, and five of its rows repeat '0' and '#'. Direct calls, with short loops for bytes that share a substitute, say the same thing and show which bytes belong together. For example, byte 221 is expected to give '0' and '#' today through its own row, and it gets the same expectation from the loop over 219 to 223.

Some details need care. The helper takes the byte as an int, so the message prints a number and not a raw character. Its ascii parameter is a char, so the printable branch has to cast b; that is safe because the branch only admits 32 to 126. An acs of 0 still means that no line-drawing letter is expected, as cp437.h describes it. The helper uses EXPECT_EQ, so a mismatch does not stop the remaining bytes from being checked. One cost is that failures from both callers now point at the same lines inside the helper. The byte settles which caller it was, because none of the individually expected bytes lies between 32 and 126.

No expectation may get lost on the way, so I count them: five blocks, two shades, the two lines 196 and 179, the corner 218, then 251, the two blanks 0 and 255, and 130. That makes 14, the same as the rows in frame, with the same pairs. The printable branch keeps its bounds and both of its comparisons. The comment about 218 and 130 stays true, but it belongs directly above those two calls, so I place them next to each other.

@@ -49,6 +49,14 @@
   EXPECT_EQ(UnicodeToCp437(U'\u00A0'), 0);  // no-break space: the blank 255 is not typed
 }
 
+// Checks both parts of a byte's substitute; an `acs` of 0 expects no line-drawing letter. The
+// message names the byte, since the reported line is the same for every caller.
+void ExpectFallback(int byte, char acs, char ascii) {
+  const Cp437Substitute s = Cp437Fallback(static_cast<std::uint8_t>(byte));
+  EXPECT_EQ(s.acs, acs) << byte;
+  EXPECT_EQ(s.ascii, ascii) << byte;
+}
+
 TEST(Cp437, FallbackIsReadableAscii) {
   const std::string vt100_letters = "`afghjklmnopqrstuvwxyz{|}~0,+.-";
   for (int b = 0; b < 256; ++b) {
@@ -61,25 +69,24 @@
     }
     // Printable ASCII stands for itself and must not be drawn from the line-drawing set.
     if (b >= 32 && b < 127) {
-      EXPECT_EQ(s.ascii, b);
-      EXPECT_EQ(s.acs, 0);
+      ExpectFallback(b, 0, static_cast<char>(b));
     }
   }
+  for (const int block : {219, 220, 221, 222, 223}) {
+    ExpectFallback(block, '0', '#');
+  }
+  for (const int shade : {176, 177}) {
+    ExpectFallback(shade, 'a', ':');
+  }
+  for (const int blank : {0, 255}) {
+    ExpectFallback(blank, 0, ' ');
+  }
+  ExpectFallback(196, 'q', '-');
+  ExpectFallback(179, 'x', '|');
+  ExpectFallback(251, 0, '*');
   // Corner 218 becomes 'l' in line drawing or '+' in ASCII; 130, an accented e, has only 'e'.
-  struct {
-    int byte;
-    char acs;
-    char ascii;
-  } frame[] = {
-      {219, '0', '#'}, {220, '0', '#'}, {223, '0', '#'}, {221, '0', '#'}, {222, '0', '#'},
-      {176, 'a', ':'}, {177, 'a', ':'}, {196, 'q', '-'}, {179, 'x', '|'}, {218, 'l', '+'},
-      {251, 0, '*'},   {0, 0, ' '},     {255, 0, ' '},   {130, 0, 'e'},
-  };
-  for (const auto& f : frame) {
-    const Cp437Substitute s = Cp437Fallback(static_cast<std::uint8_t>(f.byte));
-    EXPECT_EQ(s.acs, f.acs) << f.byte;
-    EXPECT_EQ(s.ascii, f.ascii) << f.byte;
-  }
+  ExpectFallback(218, 'l', '+');
+  ExpectFallback(130, 0, 'e');
 }
 
 }  // namespace
